When a command line holds several options that clash with the same choice, the user is told of just one, fixes it, and runs into the next. Name them together in one message for these cases: the target's options given without --onto; --length and --loop with --onto; --noise-out and --clean-out both sent to standard output; the options --as-session refuses; whatever --length inf cannot have; and --voices, --stems and --layout talkers with --onto. Where a single option is at fault, the message must keep its present wording. Which command lines are accepted must not change.

The checks here already know every option that clashes, but they throw at the first one they meet. Without a target, the loop over --snr, --lead-in, --lead-out, --noise-out and --clean-out throws inside its body, so the second given name is never looked at. The loop in as_session() works the same way over fourteen names. Someone who adds --as-session to a long command line may have to run it many times before the last offending option is named.

The endless length has the same problem in another form. In check_length(), the lambda refuse throws on each call, and the comment above it says outright that the user hears of one conflict at a time. The tests for --voices and --layout talkers go further: both options are examined in one condition, but a ternary picks --voices and drops the other name even when both are set. The refusal of --voices, --stems and --layout talkers next to --onto does the same with three options.

Take a command line without --onto that gives --lead-in 2 and --noise-out n.wav. Today the loop finds --lead-in and throws "--lead-in belongs to a babble under a target; give --onto TARGET". If the user drops --lead-in, the next run complains about --noise-out with the same sentence. With the new code, the first run says "--lead-in and --noise-out belong to a babble under a target; give --onto TARGET", which is all the user needs to decide whether a target was forgotten or both options should go.

The second example is --length inf to standard output with --stems d, --voices 2 and --layout talkers, and no other conflict. Today the --stems test throws first, and the other two are never reached. The new message is "--length inf writes no --stems: they are put in place after the output, which never ends. It also mixes its talkers as they are, in one or two channels: it takes no --voices or --layout talkers". All three options appear, each with its reason.

The cases fall into two kinds, and I want to treat them differently. Where one reason covers every option, as with the target's options or --as-session, a list of names inside one sentence is enough. Where every option has its own reason, as with --length inf, or with --length and --loop next to --onto, a bare list would lose the explanation. There I keep the existing reasons and put them one after another as sentences.

For the first kind I need two small helpers. given_of() collects the names that were given, in the order of the list it receives, and listed() spells them as "--a", "--a and --b" or "--a, --b and --c". The last joining word is a parameter because a phrase such as "it takes no" reads properly with "or". Both helpers go in the anonymous namespace, since only the checks use them.

For --length inf I keep the name refuse and its calls as they are, and let the lambda append to a string instead of throwing. The first reason is prefixed with "--length inf ", each later one with ". It also ". The throw then stands once, after the last test. This keeps every explanation in its present place, and the message still opens with the words the user gets today. Rewriting the reasons into one common sentence would be shorter, but it would lose the advice to give -o -, which is a different remedy from leaving an option out.

The throw has to come before the return that ends the endless branch. Otherwise a refused command line would pass as valid, which is the one serious mistake this approach makes possible. In check_length() the reasons are gathered and then tested for being empty, so an endless stream without conflicts still returns without meeting the size limit, as it does now.

A message about a single option must come out unchanged, because people and probably tests match on those words. For the target's options the verb switches between "belongs" and "belong". For the two sides sent to standard output, one name keeps "takes a file name; it cannot go to standard output", and two names get "take file names; they cannot go to standard output". For --as-session, one option keeps "leave out one of them", because there "them" means the option and --as-session. With several options that advice would be wrong, as leaving out just one would not help, so the plural form says to leave out --as-session or all of those.

I do not want to collect every failure of the whole command line into one report. Several later steps fill in values or depend on earlier refusals, so going on after a failed check could produce complaints that follow only from the first one. Grouping inside a single check avoids that, because the conditions gathered together are plain reads of the options and do not influence each other. For the same reason, the missing --snr and the clash of --as-session with --onto still throw on their own before --length and --loop are considered.

The tests by presence and the tests by value must each stay what they are. The target's options and the ones --as-session refuses are asked through given, so --snr 0 without a target still counts. --voices is still compared with 0, --stems with the empty string, and the two side outputs with "-". Each condition moves over as it is, and a check fails exactly when at least one of its old conditions held, so the set of accepted command lines is the same.

The two side outputs no longer need the loop over pointers, whose only purpose was to recover the option's name from an address. Two plain comparisons that each add a name are easier to read and make room for both names. The comments that describe stopping at the first name, --voices winning over the layout, and the condition and message asking the same questions all become false, so they are replaced along with the code.

The exception stays a UsageError, and its text stays on one line, as that class promises. The rows of a batch are checked like a command line of their own, so a row with several clashing settings should gain from this in the same way. The longest message comes from --length inf with every conflict at once. It is a long line, but each sentence in it names something the user has to change.

Tests should pin the single-option wording of each group exactly, and then the plural forms: two names joined by "and", three with a comma, and the "or" form after "it takes no". One test should give --length inf a file output together with --loop and check that both reasons appear, in that order. Another should give --onto with --snr, --length and --loop and expect both sentences. A last one should confirm that --length inf to standard output without any conflict is still accepted.

@@ -10,7 +10,10 @@
 #include "scramble/scramble.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace gorblet::app {
 
@@ -19,6 +22,24 @@
 using namespace gorblet::scramble;
 
 namespace {
+
+/// Those of `names` that were given, in the order of `names`.
+std::vector<std::string> given_of(const Given& given, std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
+    for (const char* name : names)
+        if (given(name))
+            found.emplace_back(name);
+    return found;
+}
+
+/// `names` as a sentence lists them: "--a", "--a and --b", "--a, --b and --c",
+/// with `last` before the last one.
+std::string listed(const std::vector<std::string>& names, const char* last = " and ") {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
 
 /// The options of a babble under a target, which mean nothing without one.
 void check_onto(const Given& given, const Options& o) {
@@ -26,12 +47,13 @@
     // `o.request.streaming` must hold a value before check_options() is called.
     const StreamingOptions& stream = *o.request.streaming;
     if (stream.onto.empty()) {
-        // Without a target, the first of these names found stops the run, in the order of the list
-        // rather than that of the command line.
-        for (const char* name : {"--snr", "--lead-in", "--lead-out", "--noise-out", "--clean-out"})
-            if (given(name))
-                throw UsageError(std::string(name) +
-                                 " belongs to a babble under a target; give --onto TARGET");
+        // Without a target, one message names all of these that were given, in the order of the
+        // list rather than that of the command line.
+        const std::vector<std::string> strays = given_of(
+            given, {"--snr", "--lead-in", "--lead-out", "--noise-out", "--clean-out"});
+        if (!strays.empty())
+            throw UsageError(listed(strays) + (strays.size() == 1 ? " belongs" : " belong") +
+                             " to a babble under a target; give --onto TARGET");
         return;
     }
     if (o.as_session)
@@ -40,18 +62,26 @@
     // Presence is what counts, not the value, so --snr 0 satisfies this test.
     if (!given("--snr"))
         throw UsageError("--onto needs --snr, the target's level above the babble in dB");
+    // These two are refused for different reasons, so a message about both gives one sentence to
+    // each.
+    std::string clashes;
     if (o.request.length_seconds)
-        throw UsageError("--length cannot go with --onto: the output lasts the lead-in, the "
-                         "target and the lead-out");
+        clashes = "--length cannot go with --onto: the output lasts the lead-in, the target and "
+                  "the lead-out";
     if (stream.loop)
-        throw UsageError("--loop cannot go with --onto: a target under babble is no loop");
-    // The loop walks pointers instead of copies, because comparing the address is what tells which
-    // of the two options the message must name.
-    for (const std::string* side : {&stream.noise_out, &stream.clean_out})
-        if (*side == "-")
-            throw UsageError(
-                std::string(side == &stream.noise_out ? "--noise-out" : "--clean-out") +
-                " takes a file name; it cannot go to standard output");
+        clashes += std::string(clashes.empty() ? "" : ". ") +
+                   "--loop cannot go with --onto: a target under babble is no loop";
+    if (!clashes.empty())
+        throw UsageError(clashes);
+    std::vector<std::string> piped;
+    if (stream.noise_out == "-")
+        piped.emplace_back("--noise-out");
+    if (stream.clean_out == "-")
+        piped.emplace_back("--clean-out");
+    if (piped.size() == 1)
+        throw UsageError(piped[0] + " takes a file name; it cannot go to standard output");
+    if (!piped.empty())
+        throw UsageError(listed(piped) + " take file names; they cannot go to standard output");
 }
 
 /// The session's settings for --as-session, which takes none of the options
@@ -60,12 +90,17 @@
     // Asked by presence as well: --fade 0 is refused although the fade is set to 0 below, since
     // the test never looks at the value. --onto and --loop-fade are not in the list because
     // check_options() has dealt with them before it calls this function.
-    for (const char* name :
-         {"--fade", "--threshold", "--talkers", "--level", "--lufs", "--spread", "--voices",
-          "--loop", "--rate", "--channels", "--layout", "--bits", "--stems", "--input-channel"})
-        if (given(name))
-            throw UsageError(std::string("--as-session makes the session's file, which ") + name +
-                             " would change; leave out one of them");
+    const std::vector<std::string> changing = given_of(
+        given, {"--fade", "--threshold", "--talkers", "--level", "--lufs", "--spread", "--voices",
+                "--loop", "--rate", "--channels", "--layout", "--bits", "--stems",
+                "--input-channel"});
+    if (changing.size() == 1)
+        throw UsageError("--as-session makes the session's file, which " + changing[0] +
+                         " would change; leave out one of them");
+    // With several, leaving out just one of them would not be enough.
+    if (!changing.empty())
+        throw UsageError("--as-session makes the session's file, which " + listed(changing) +
+                         " would change; leave out --as-session or all of those");
     Request& run = o.request;
     // An empty list cannot arrive here, as check_options() refuses it first, so more than one
     // input is the only wrong count left.
@@ -106,10 +141,11 @@
     // Infinity has to be handled before the limit is worked out: it is greater than every limit,
     // so the comparison further down would refuse each endless stream as too long.
     if (std::isinf(seconds)) {
-        // Each call throws, so a test below is reached only when those above it found nothing, and
-        // the user hears of one conflict at a time.
-        const auto refuse = [](const std::string& what) {
-            throw UsageError("--length inf " + what);
+        // Each call adds a sentence with its reason. The throw stands after the last test, so the
+        // user hears of all the conflicts at once.
+        std::string conflicts;
+        const auto refuse = [&conflicts](const std::string& what) {
+            conflicts += (conflicts.empty() ? "--length inf " : ". It also ") + what;
         };
         if (out != "-")
             refuse("streams to standard output without end; give -o -, a file must end");
@@ -125,10 +161,17 @@
         if (!stream.stems.empty())
             refuse("writes no --stems: they are put in place after the output, which never "
                    "ends");
-        // When both are set, --voices is the one named.
-        if (stream.voices > 0 || stream.layout == Layout::talkers)
+        // These two share one reason, so they share one sentence.
+        std::vector<std::string> unmixed;
+        if (stream.voices > 0)
+            unmixed.emplace_back("--voices");
+        if (stream.layout == Layout::talkers)
+            unmixed.emplace_back("--layout talkers");
+        if (!unmixed.empty())
             refuse("mixes its talkers as they are, in one or two channels: it takes no " +
-                   std::string(stream.voices > 0 ? "--voices" : "--layout talkers"));
+                   listed(unmixed, " or "));
+        if (!conflicts.empty())
+            throw UsageError(conflicts);
         // An endless stream that passed these tests skips the size limit altogether.
         return;
     }
@@ -240,14 +283,20 @@
                          "a channel of its own");
     if (stream.stems == "-")
         throw UsageError("--stems takes a folder; it cannot go to standard output");
-    // The message asks the same questions in the same order as the condition, so it names an
-    // option that is really set; the last branch needs no test because only the layout is left.
-    if (!stream.onto.empty() &&
-        (stream.voices > 0 || !stream.stems.empty() || stream.layout == Layout::talkers))
-        throw UsageError("--onto mixes the babble under its target as it is: it takes no " +
-                         std::string(stream.voices > 0       ? "--voices"
-                                     : !stream.stems.empty() ? "--stems"
-                                                             : "--layout talkers"));
+    // Tested by value, so that the message names the options that are really in effect, all of
+    // them at once.
+    if (!stream.onto.empty()) {
+        std::vector<std::string> unmixed;
+        if (stream.voices > 0)
+            unmixed.emplace_back("--voices");
+        if (!stream.stems.empty())
+            unmixed.emplace_back("--stems");
+        if (stream.layout == Layout::talkers)
+            unmixed.emplace_back("--layout talkers");
+        if (!unmixed.empty())
+            throw UsageError("--onto mixes the babble under its target as it is: it takes no " +
+                             listed(unmixed, " or "));
+    }
     if (stream.edit_list == "-")
         throw UsageError("--edit-list takes a file name; it cannot go to standard output");
     // The report may use standard output as long as the audio goes elsewhere; only the two
